On cgroup v1, a group whose memory.use_hierarchy is 0 does not count the memory of the groups below it, yet its limit is still held against a process in one of those groups. The allowance can then come out far too small, and runs that would fit may be refused. Only limits that the kernel applies to the process should count, and a container must still find its own limit at the root.

controlGroupLimit() starts at the folder of the process's own group and climbs to the root. At each step it asks groupLeft() what remains and keeps the smallest answer. That treats every ancestor's limit as binding. It is right for cgroup v2, where accounting is always hierarchical. In cgroup v1 it depends on memory.use_hierarchy: when a group has 0 there, its children's memory is not charged to it, so its limit says nothing about a process in a child group. The present loop never looks at that file.

Take a v1 process in /jobs/run with a limit of 4 GiB and 1 GiB in use, while /jobs has a limit of 512 MiB, 100 MiB in use and memory.use_hierarchy 0. Assume no inactive file pages in either group. Today the own group leaves 3 GiB and /jobs leaves 412 MiB, so the result is the 512 MiB limit with 100 MiB held. With the check, the climb ends at /jobs and the result is 4 GiB with 1 GiB held. If /jobs has 1 in that file, both versions give 412 MiB left, which is correct because the parent's limit then binds. The allowance feeds the decision on whether a run may start, so the wrong figure can block work that has room.

I stop the climb at such a group rather than skip it and carry on. In v1 a charge passes from child to parent only while the parent is hierarchical, so once one ancestor does not count its children, nothing above it is charged for this process either. The file name belongs in GroupFiles beside the other names that differ between versions, with a null pointer for v2 so that v2 reads no extra file. A missing or unreadable file has to mean that the group does count the ones below, because that keeps the present result wherever the file is absent.

The delicate case is a container. There /proc/self/cgroup may name a host path such as /docker/abc, while the container's own group is mounted at the root of the memory hierarchy. Neither subfolder exists, and the root may well have memory.use_hierarchy 0. Testing the flag on every folder after the first would discard the container's own limit. So the flag matters only once a folder holding the limit file has been met further down; the first such folder is taken as the process's own group, and its limit always counts. I look for the file itself rather than for a result from groupLeft(), since an own group without a limit also yields nothing there and must still be recognised as the own group.

Tests should cover a non-hierarchical parent with a tighter limit, the same tree with the flag at 1 and with the file absent, a non-hierarchical parent below a limited grandparent, an own group without a limit under a non-hierarchical parent, and the container layout with 0 at the root. The header comment on controlGroupLimit() speaks of every group above the process's own, so its wording deserves a follow-up for this v1 case; the signature and the result type stay as they are.

@@ -56,9 +56,19 @@
   const char* limit;
   const char* held;
   const char* inactiveFiles;  // the key of memory.stat
+  const char* hierarchy;      // "0": groups below are not counted; null: they always are
 };
-constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file", nullptr};
+constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "memory.use_hierarchy"};
+
+// Whether the group in folder counts what the groups below it hold against
+// its own limit. It does unless its file says otherwise: one that cannot be
+// read changes nothing.
+bool countsGroupsBelow(const QString& folder, const GroupFiles& files) {
+  if (!files.hierarchy) return true;
+  return systemFileText(folder + u'/' + QLatin1String(files.hierarchy)).trimmed() != "0";
+}
 
 // The limit of the group in folder and what it holds of it; nothing when it
 // sets no limit or its files cannot be read.
@@ -154,10 +164,17 @@
   }
   std::optional<MemoryAllowance> least;
   // The process's own group first, then each one above it, the root last.
+  // Its own is the first one that is there: a container may be told the
+  // host's path of its group and see the group itself at the root.
+  bool ownGroupSeen = false;
   for (;;) {
     const QString folder = folders.isEmpty() ? root : root + u'/' + folders.join(u'/');
+    // What this process holds is charged neither to a group that does not
+    // count the ones below it nor to any group above that one.
+    if (ownGroupSeen && !countsGroupsBelow(folder, *files)) break;
     const std::optional<MemoryAllowance> left = groupLeft(folder, *files);
     if (left && (!least || left->bytes < least->bytes)) least = left;
+    if (!ownGroupSeen) ownGroupSeen = QFile::exists(folder + u'/' + QLatin1String(files->limit));
     if (folders.isEmpty()) break;
     folders.removeLast();
   }
